Player and enemy tanks are drawn with the same hull and turret models, so their shape does not tell the armies apart. Let the data directory supply optional enemy models, models/tank-enemy.obj and models/turret-enemy.obj, keeping the shared model wherever one is absent. Collisions must not change.

The constructor receives team_ and stores it in team, but the two LoadModel calls ignore it. Every tank gets models/tank as its hull and models/turret as its turret, so an enemy tank has the same mesh and texture as a player tank. Someone who wants a different look for the enemy army has no way to provide one through the data directory.

I want the choice to depend on the data, because the enemy meshes may not exist. I can't simply ask the model cache for the enemy name and fall back on failure: for an unreadable file it returns an empty model, never null, and remembers it. An enemy tank would then be invisible. So I check that the .obj file opens before choosing a name, and the cache is only asked for a mesh that is there. A new preference would need a field outside this code, and a file of a fixed name is enough here. The cost is up to two small file opens per enemy tank built, which I accept because it happens at construction and not in every step. I don't remember the answer between tanks, since dataDirectory can be changed while the process runs.

With KE_TEAM_ENEMY, the hull path today is always dataDirectory plus models/tank. Afterwards it is models/tank-enemy if models/tank-enemy.obj opens, and models/tank otherwise. With KE_TEAM_PLAYER it stays models/tank, and no file is checked. Hull and turret are decided separately, so a data set may replace just one of them. The texture follows the mesh, because a model loads the .jpg of the same base name.

The hull string must keep the shared path, since the collision shape is also looked up by it; otherwise a new enemy mesh would change what shells hit. A test should build an enemy tank without the extra files and expect the shared models. It should then add only the hull file and expect a different model pointer for the hull, the shared turret, and the same collision shape as a player tank.

@@ -28,6 +28,18 @@
 const float kPi = 3.14159265f;
 const KEVector3 kUp(0.0f, 1.0f, 0.0f);
 
+// Path (without ".obj") of the model a tank of the team is drawn with: name + "-enemy" for an
+// enemy tank when that mesh can be opened, else name itself. The file is tried here because the
+// model cache would keep an empty model for a missing one.
+std::string TeamModel(const std::string &name, int team) {
+    if (team != KE_TEAM_ENEMY) return name;
+    const std::string enemyName = name + "-enemy";
+    std::FILE *mesh = std::fopen((enemyName + ".obj").c_str(), "rb");
+    if (!mesh) return name;
+    std::fclose(mesh);
+    return enemyName;
+}
+
 }  // namespace
 
 // Needs the world's physicsWorld to exist already, as it is dereferenced unchecked; NewGame
@@ -35,8 +47,10 @@
 KETank::KETank(int team_)
     : turretModel(nullptr), poseTaken(false), health(100), team(team_) {
     const std::string hull = gPreferences.dataDirectory + "models/tank";
-    LoadModel(&model, hull, 1.0f);
-    LoadModel(&turretModel, gPreferences.dataDirectory + "models/turret", 1.0f);
+    // Only the drawn models depend on the team. The collision shape below is always made from
+    // the shared hull, so both armies are hit alike.
+    LoadModel(&model, TeamModel(hull, team), 1.0f);
+    LoadModel(&turretModel, TeamModel(gPreferences.dataDirectory + "models/turret", team), 1.0f);
 
     KEPhysicsWorld *physics = KEWorld::Instance()->physicsWorld;
     PhysicsCollisionHandle shape = nullptr;
